A display request that arrives while the settings window is already open is supposed to bring that window to the front. If the user has minimised it, the window is activated but stays minimised, so asking for it seems to do nothing. A request can also act when there is no window worth raising, because it is not open yet or its run is already closing. The host thread then still pauses for 1.5 seconds, and the request counts as a raise. Please make such requests show a minimised window again, and return without pausing when there is nothing to raise.

When a display request finds the window thread already running, it compares the clock with lastraise. If more than 7 seconds have passed, it calls SetForegroundWindow on raisewindow, sleeps 1500 ms and sets lastraise to the current time. That sequence assumes two things that need not hold: that raisewindow holds a window, and that the window is not minimised.

The minimised case is the one a user meets. SetForegroundWindow activates a minimised window but does not restore it. The settings window is created with a minimise box, so this state is one click away. Take lastraise at 100.0 and a request at 108.0 with the window minimised. Today the window stays minimised, the host thread sleeps, and lastraise becomes about 109.5, so the next attempt has to wait until after 116.5 and fails in the same way. With the new code the same request asks for SW_RESTORE first and then brings the window forward, while the pause and the new lastraise stay as they are.

The second weakness is that raisewindow can be nullptr, or can name a window that is on its way out. With nullptr, SetForegroundWindow has nothing to act on, yet the pause and the update of lastraise follow regardless. At 108.0 with lastraise at 100.0 and no window, the host loses 1.5 seconds, and a window that appears at 110 cannot be raised until after 116.5. If the raise reports whether it had a window, the condition fails at once, lastraise stays at 100.0, and a request at 111 raises the window straight away. This also matches what lastraise is meant to hold, namely the time of the start or of the last real raise.

The closing phase needs a change to how long raisewindow stays set. At present endwindow clears it only after writesettings, just before guiclose. Before endwindow even starts, windowrun has to take the buildlock, which probably means waiting while another copy of the module builds or closes its own window. During that time a request can pull a window to the front that the user has just dismissed. The right moment to withdraw the handle is when the polling loop ends, before that lock is requested.

I want the handle withdrawn on every way out of the build and the loop, including an exception. Today pluginthread has its own assignment after the catch for that purpose, in addition to the one in endwindow. A small scope object inside windowrun replaces both, and a caller that runs windowrun directly gets the same treatment. It is declared before the inner block that takes the buildlock, so it covers the build as well as the polling. I considered just moving the assignment to the line after the loop, but then the exception path would still depend on each caller remembering to clear the handle.

For the restore I choose ShowWindowAsync over ShowWindow. The window belongs to another thread, and ShowWindow would make the host thread wait until that thread handles the messages, while the polling loop sleeps 100 ms between passes. The asynchronous call only queues the request, and the loop picks it up on a following pass. I check IsIconic first so that a window in its normal state gets only the SetForegroundWindow call, as today.

One race remains harmless. The window thread may withdraw the handle and destroy the window just after the host thread has read it. The raise works on its own copy of the handle, so the check for nullptr and the calls agree with each other, and Win32 calls on a destroyed window simply fail. I do not use the result of SetForegroundWindow to decide whether a raise took place, because Windows may refuse the foreground for reasons unrelated to the window, and the existing pacing should still apply then.

A test should start the window, minimise it, set lastraise more than 7 seconds back, send a display request and check that the window is no longer minimised. Since the restore is queued, the check should allow the window thread a few polling passes, which the 1500 ms pause normally covers. A request with the window in its normal state should still move lastraise forward. The closing phase is harder to time reliably, so I would check it by reading through windowrun.

@@ -44,10 +44,28 @@
 // notices that thread shows, so a close never waits on a message box.
 std::atomic<DWORD> windowthreadid{0};
 
-// The window "win" while a run has it open, for the display thread's raise.
-// The window thread publishes it; the display thread never reads the toolkit's
-// tables, whose lookup writes values the window thread is using.
+// The window "win" from its opening until its run stops polling, for the
+// display thread's raise. The window thread publishes it; the display thread
+// never reads the toolkit's tables, whose lookup writes values the window
+// thread is using.
 std::atomic<HWND> raisewindow{nullptr};
+
+// Withdraws the window from raising when the build and the polling of a run are
+// over, by an exception too: a window about to close must not come to the front.
+struct raisescope {
+  ~raisescope() { raisewindow = nullptr; }
+};
+
+// Brings the window of the run to the foreground, restored when it is
+// minimised; false when there is no window to raise. The restore is only
+// queued, so the display thread does not wait for the window thread to do it.
+bool raiserunwindow() {
+  HWND window = raisewindow;
+  if (window == nullptr) return false;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  return true;
+}
 
 BOOL CALLBACK dismissnotice(HWND window, LPARAM) {
   char classname[16] = {};
@@ -144,7 +162,6 @@
   winw = w;
   winh = h;
   writesettings();
-  raisewindow = nullptr;
   guiclose("nomsg");
 }
 
@@ -166,13 +183,16 @@
 
 void windowrun() {
   {
-    buildlock hold;
-    buildwindow();
-  }
-  for (;;) {
-    if (guikeydown(settingswindowquitkey) != 0 || quitflag != 0) break;
-    guipollevents();
-    sleepms(100);
+    raisescope raisable;
+    {
+      buildlock hold;
+      buildwindow();
+    }
+    for (;;) {
+      if (guikeydown(settingswindowquitkey) != 0 || quitflag != 0) break;
+      guipollevents();
+      sleepms(100);
+    }
   }
   buildlock hold;
   endwindow();
@@ -186,7 +206,6 @@
     // Only an exhausted heap throws here; the thread still ends cleanly so
     // the next display request can start a new run.
   }
-  raisewindow = nullptr;
   windowthreadid = 0;
   threadhandle = nullptr;
 }
@@ -245,8 +264,8 @@
       lastraise = clockseconds();
     } else {
       if (lastraise > clockseconds() + 99.0) lastraise = clockseconds();
-      if (clockseconds() > lastraise + 7.0) {
-        SetForegroundWindow(raisewindow);
+      // Without a window to raise, lastraise stays: the next request may raise at once.
+      if (clockseconds() > lastraise + 7.0 && raiserunwindow()) {
         sleepms(1500);
         lastraise = clockseconds();
       }
